`waitForChange()` hands the caller's time to PC/SC unchanged. PC/SC counts in microseconds that may have to fit a 32-bit number, so a wait of a few hours can end at the wrong moment. A negative time, as from a moment already past, turns into a very long wait.

A wait with a time should last that long, however long it is, unless something changes, the service goes or the wait is cancelled. Readers that come or go meanwhile must still end it. A negative time should count as none left. Waits without a time should stay as they are.

`waitForChange()` turns `most` into a `DWORD` of milliseconds and gives it to `SCardGetStatusChange()` in one call. The comment at `kWithoutAnEnd` already names the trap: PC/SC reckons in microseconds, and a 32-bit number has to be enough for them. That knowledge protects only the wait without a time, which gets 30 minutes instead of `INFINITE`. A time from the caller goes through unchecked, although the header promises a wait until something changes or the time is over, and allows an early end only when no time is given.

Take two hours. Today PC/SC is asked for 7,200,000 milliseconds, which is 7,200,000,000 microseconds, while an unsigned 32-bit number ends at 4,294,967,295. Where PC/SC counts in such a number, the wait cannot last as asked. A time of -5 milliseconds fails differently: the cast to the unsigned `DWORD` makes it a huge value, so a wait that should be over at once becomes extremely long.

Simply cutting the time down to 30 minutes would avoid the overflow, but the method would then return true too early. It returns true for a timeout just as it does for a change, so a caller that passed a time could not tell that some of it was left. The method therefore has to wait in parts itself. I keep the 30 minutes as the longest part and rename the constant to `kLongestPart`, since it no longer serves only the endless case. Two hours become four calls of 1,800,000 milliseconds each, and ten seconds remain a single call with 10,000. I raise a negative time to zero first, so -5 gives one call with 0, the same as an explicit zero.

I count down the time that is left instead of computing a deadline from a clock. A further part starts only after `SCARD_E_TIMEOUT`, which means that the previous part has been used up, so the subtraction is right. Adding a very large `most` to the current time could itself overflow, and the countdown has no such problem. The price is a small delay between the parts, which hardly matters next to 30 minutes. Without a time, `left` starts at exactly one part, so there is still one call of 30 minutes, and its timeout still returns true.

Splitting the wait opens a gap between two parts. For the known readers this is harmless, because their `dwCurrentState` stays what was last seen, and the next call reports any difference. The entry for the reader list is different: it is always passed as `SCARD_STATE_UNAWARE`, so it carries no record of which readers there were, and a reader plugged in during the gap would probably go unnoticed. For that reason I ask `readers()` between parts and compare the names with `states.seen()`, regardless of order. If they differ, the method returns true, as it does when readers change during a call. If `readers()` yields none, the service is gone and the answer is false.

Cancelling has a similar gap. `cancel()` is documented to end only a wait under way now, so one that falls exactly between two parts is missed, and the remaining parts still run. The same holds today for a cancel just before a wait begins, and the new gap concerns only times above 30 minutes. Closing it would need state in the class, which I leave alone. The code that cancels still has to be checked for how it copes with a missed call.

A test needs a stand-in for the PC/SC functions. It should pin down the four parts for two hours, the single call for ten seconds, the zero for a negative time, and the one call of 30 minutes when no time is given. It should also let a reader appear in the list after the first part and expect true without a second part, and let the list fail there and expect false.

@@ -11,14 +11,24 @@
 constexpr const char* kReaderList = "\\\\?PnP?\\Notification";
 
 // A wait that is INFINITE wakes once a minute inside of PC/SC. It reckons in microseconds, for
-// which a 32-bit number has to be enough.
-constexpr std::chrono::milliseconds kWithoutAnEnd = std::chrono::minutes(30);
+// which a 32-bit number has to be enough. So it is never asked to wait for longer than this at
+// once; a longer time is waited for in parts.
+constexpr std::chrono::milliseconds kLongestPart = std::chrono::minutes(30);
 
 SCARD_READERSTATE stateOf(const char* reader, ReaderStates::State seen) {
     SCARD_READERSTATE state = {};
     state.szReader = reader;
     state.dwCurrentState = seen;
     return state;
+}
+
+// Waits for one part of the time that is left, and takes that part off it.
+LONG waitForPart(SCARDCONTEXT context, std::vector<SCARD_READERSTATE>& watched,
+                 std::chrono::milliseconds& left) {
+    const auto part = std::min(left, kLongestPart);
+    left -= part;
+    return SCardGetStatusChange(context, static_cast<DWORD>(part.count()), watched.data(),
+                                watched.size());
 }
 
 // Names that each end with a zero; an empty one ends the list.
@@ -29,6 +39,14 @@
         names.remove_prefix(std::min(names.size(), all.back().size() + 1));
     }
     return all;
+}
+
+// Whether these readers are the ones that were seen, in whatever order.
+bool areSeen(const std::vector<std::string>& readers, const ReaderStates& states) {
+    const auto& seen = states.seen();
+    return readers.size() == seen.size() &&
+           std::all_of(readers.begin(), readers.end(),
+                       [&seen](const std::string& reader) { return seen.count(reader) > 0; });
 }
 
 }  // namespace
@@ -53,8 +71,16 @@
     for (const auto& [reader, seen] : states.seen())
         watched.push_back(stateOf(reader.c_str(), seen));
     watched.push_back(stateOf(kReaderList, SCARD_STATE_UNAWARE));
-    const auto time = static_cast<DWORD>(most.value_or(kWithoutAnEnd).count());
-    const LONG result = SCardGetStatusChange(_context, time, watched.data(), watched.size());
+    // Without a time, one part is enough: such a wait may end now and then.
+    auto left = std::max(most.value_or(kLongestPart), std::chrono::milliseconds::zero());
+    LONG result = waitForPart(_context, watched, left);
+    while (result == SCARD_E_TIMEOUT && left > std::chrono::milliseconds::zero()) {
+        // The next part may not tell of readers that came or went since the last one.
+        const auto present = readers();
+        if (!present) return false;
+        if (!areSeen(*present, states)) return true;
+        result = waitForPart(_context, watched, left);
+    }
     if (result == SCARD_E_TIMEOUT || result == SCARD_E_UNKNOWN_READER) return true;
     if (result != SCARD_S_SUCCESS) return false;
     watched.pop_back();
